What the GSM modem driver does with an OK or ERROR depends on the command being answered. That knowledge is spread over string literals and text checks across the file. As a result, when an initialised modem is restarted because the SMS listing was refused, the OK to the reset replaces "Restarting modem..." with a green "Connected" while the modem is rebooting.

State each command's text and the special consequences of its answers in one place. The reset's OK must leave the displayed status alone. Command texts, their order and the other reactions to answers stay as they are.

The driver works through a queue of AT commands in which the head is the command awaiting its answer. An OK or ERROR line does not say which command it answers, so OnOk and OnError have to work that out from the head. They do it by asking HeadContains about a few specific texts, and the rest of the reaction is the same for whatever else is at the head.

That is where the status goes wrong. OnOk ends by setting "Connected" in green whenever initState_ is Initialised, without asking what was acknowledged. RestartGsmModem sets restarting_, clears the queue, and queues and sends AT+CFUN=1,1, but those lines do not touch initState_. The OK to the reset therefore looks like any other OK from a working modem.

Take an initialised modem that answers ERROR to AT+CMGL="ALL". OnError sees the listing at the head, calls RestartGsmModem, sets "Restarting modem..." in red and reports a modem failure. The modem then acknowledges AT+CFUN=1,1 with OK. Under the present lines, OnOk finds no text mode command at the head, drops the reset, leaves the state at Initialised and sets "Connected" in green. The operator is told that all is well just as the modem goes down to reboot.

The narrow repair would be to test restarting_ before setting "Connected". I don't want that, because restarting_ describes a period and not the command being answered. A link can drop and be opened again while that period lasts, since the ten-second tick reopens a link that is down. The initialisation then probably runs over the new connection, and its OKs rightly show "Connected" today. Suppressing the status for the whole period would change that case too, whereas the wrong status comes from the OK to one particular command.

So the reaction should hang on the command. The same knowledge is already needed in several places. The text mode command clears the modem failure on OK and restarts the modem on ERROR, the listing also restarts it on ERROR, and now the reset must not show "Connected". Adding a third kind of text check to OnOk would make the scattering worse, so I prefer one description per command that both answer handlers read.

I give the commands an enumeration, TGsmCommand, and a table, CommandRules, with one row per command. A row holds the text as sent and four flags: whether an index follows the text, whether an OK clears the failure, whether an OK may show "Connected", and whether an ERROR restarts the modem. The defaults describe the ordinary command, so most rows carry a text alone and the three with special answers stand out. Designated initialisers keep the flags readable; the defaulted comparison operator of TGsmLinkTarget already requires C++20, so they are available.

The table is indexed by the enumeration, so its rows must keep the enumeration's order. Its size is derived from the last enumerator, which means that a surplus row does not compile. A missing row would leave an empty one at the end, so the comments at the enumeration and at the table state the ordering rule. A search by a stored identifier would avoid that rule, but it would need an answer for the case where nothing is found, and that seems worse for eleven fixed commands.

Going from the queue back to a row is the other direction. The queue is a list of strings that GsmCommands exposes, and it should stay one. RuleOfHead therefore compares the head with the row texts. The comparison is exact, because "AT" is the beginning of every other command. The deletion is the exception: its queued text continues with a message index, so its row is matched by prefix. For AT+CMGD=3 the row is the one holding "AT+CMGD=", and both of its answers are handled in the ordinary way.

An answer may also arrive when nothing is queued. RuleOfHead then returns null. Today such an ERROR matches neither special command and takes the ordinary path, and such an OK shows "Connected" if the modem is initialised. I keep both: a null rule never restarts the modem, and it does not hold back the status. The rule also has to be read before DropGsmCommand, because afterwards the head is the next command. The pointer remains usable after the drop since it refers to the static table and not to the queue.

With the new lines, the listing example goes as follows. The ERROR finds the listing's row with errorRestarts set, so the restart, the red status and the failure report happen as before. The OK then finds the reset's row, where okShowsConnected is false. The reset is dropped from the queue, the state remains Initialised, and "Restarting modem..." stays on display. As a contrast, an OK to AT+CSQ on an initialised modem finds a row with the default flags and sets "Connected" exactly as it does now.

The initialisation list becomes kInitSequence, nine commands in the present order from AT to the listing. InitGsmModem clears the queue and appends them through AddGsmCommand. That function skips a text which is already queued, but the nine texts are all different, so the resulting queue is identical. The listing must still come last, because OnOk treats its arrival at the head as the end of the initialisation. That remark belongs beside the sequence, so I move it there.

The remaining places that spell out commands take their text from the table as well: ListSmsNow, the poll, the reset, the queries after a registration report, the two deletions and the check for the modem's identity. The listing's row uses TGsmModem::kListCommand, since that constant is public and its value should exist once. The deletion text used to be built with arg and is now the row's text followed by the index, which gives the same string for index 3, AT+CMGD=3. HeadContains stays in use for the two questions about one particular command.

I keep the table inside a function with a static local. It copies kListCommand, which is itself initialised at run time, and building the table at first use avoids any question about the order in which globals are initialised. The header needs nothing, because the enumeration, the table and the look-ups are only of interest to this implementation.

A test should use an in-memory link, bring the modem to Initialised, answer a listing with ERROR, check "Restarting modem...", then feed the OK and check that the status and its colour have not changed. A second should compare the full list of initialisation commands in order, as the table now supplies it. I would also pin that ERROR to AT+CSQ only moves on to the next command, that the OK to AT+CMGF=1 still clears the failure, and that a header without a following text queues a deletion with the right index.

@@ -5,10 +5,12 @@
  * prefix; registration, operator and signal lines update the display and the failure reporter, and
  * listed SMS texts are emitted before their deletion is queued. Three repeating timers only mark a
  * listing or signal query due, and the poll sends it into an empty queue. A restart clears the
- * queue and runs the initialisation again when its timer ends.
+ * queue and runs the initialisation again when its timer ends. The texts of the commands, and what
+ * their answers lead to besides the next command being sent, are in CommandRules.
  */
 #include "receiver/gsm/gsm_modem.h"
 
+#include <array>
 #include <exception>
 
 #include "common/ip_text.h"
@@ -26,8 +28,89 @@
 
 // The modem's line: its own speed, control lines left as the port opens them.
 constexpr TSerialLine kModemLine{115200, false};
-// An OK to this command clears the modem failure, and an ERROR to it restarts the modem.
-const QString kTextMode = QStringLiteral("AT+CMGF=1");
+
+// The commands the driver queues. CommandRules has one row for each, in this order.
+enum class TGsmCommand {
+  Attention,
+  EchoOff,
+  Identity,
+  TextMode,
+  SmsIndications,
+  Operator,
+  RegistrationReports,
+  Signal,
+  ListSms,
+  DeleteSms,
+  Reset,  // stays last: it sizes the table
+};
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(TGsmCommand::Reset) + 1;
+
+// One command: its text, and what its answer leads to besides the next command being sent. The
+// defaults describe the ordinary command.
+struct TGsmCommandRule {
+  QString text;                  // as sent, without the CR LF
+  bool takesIndex = false;       // the queued text goes on with a message index
+  bool okClearsFailure = false;  // an OK to it clears the modem failure
+  bool okShowsConnected = true;  // an OK to it shows an initialised modem as connected
+  bool errorRestarts = false;    // an ERROR to it restarts the modem instead of only dropping it
+};
+
+// The rows stand in the order of TGsmCommand, which indexes them. Built at the first use, so the
+// listing's text is initialised by then.
+const std::array<TGsmCommandRule, kCommandCount>& CommandRules() {
+  static const std::array<TGsmCommandRule, kCommandCount> rules{{
+      {.text = QStringLiteral("AT")},
+      {.text = QStringLiteral("ATE0")},
+      {.text = QStringLiteral("AT+CGMI")},
+      // Without text mode no SMS can be read, so this command tells whether the modem is usable.
+      {.text = QStringLiteral("AT+CMGF=1"), .okClearsFailure = true, .errorRestarts = true},
+      {.text = QStringLiteral("AT+CNMI=2,1")},
+      {.text = QStringLiteral("AT+COPS?")},
+      {.text = QStringLiteral("AT+CREG=1")},
+      {.text = QStringLiteral("AT+CSQ")},
+      {.text = TGsmModem::kListCommand, .errorRestarts = true},
+      {.text = QStringLiteral("AT+CMGD="), .takesIndex = true},
+      // Its OK only says that the modem is about to reboot.
+      {.text = QStringLiteral("AT+CFUN=1,1"), .okShowsConnected = false},
+  }};
+  return rules;
+}
+
+// The initialisation in sending order. The listing comes last: its reaching the head in OnOk marks
+// the modem initialised.
+constexpr std::array kInitSequence{
+    TGsmCommand::Attention,
+    TGsmCommand::EchoOff,
+    TGsmCommand::Identity,
+    TGsmCommand::TextMode,
+    TGsmCommand::SmsIndications,
+    TGsmCommand::Operator,
+    TGsmCommand::RegistrationReports,
+    TGsmCommand::Signal,
+    TGsmCommand::ListSms,
+};
+
+const QString& CommandText(TGsmCommand command) {
+  return CommandRules()[static_cast<std::size_t>(command)].text;
+}
+
+// The command deleting the SMS stored under a message index.
+QString DeletionOf(const QString& index) {
+  return CommandText(TGsmCommand::DeleteSms) + index;
+}
+
+// The rule of the command awaiting its answer, the head of the queue; null when nothing is queued.
+// Compared whole, as "AT" begins every command; only a deletion is known by its beginning.
+const TGsmCommandRule* RuleOfHead(const QStringList& commands) {
+  if (commands.isEmpty()) return nullptr;
+  const QString& head = commands.first();
+  for (const TGsmCommandRule& rule : CommandRules()) {
+    if (rule.takesIndex ? head.startsWith(rule.text) : head == rule.text) return &rule;
+  }
+  return nullptr;
+}
+
 const QString kNoOperator = QStringLiteral("GSM Operator: N/A");
 
 // Used when the constructor gets no factory; every kind other than COM gets a TCP link to the
@@ -262,11 +345,9 @@
   log_.LogDisplay(QStringLiteral("Initializing GSM modem..."));
   initState_ = TGsmInitState::Initialising;
   ackTimer_.stop();
-  // Replaces anything queued. The listing comes last: its reaching the head in OnOk marks the
-  // modem initialised.
-  commands_ = {QStringLiteral("AT"),         QStringLiteral("ATE0"),       QStringLiteral("AT+CGMI"),
-               kTextMode,                    QStringLiteral("AT+CNMI=2,1"), QStringLiteral("AT+COPS?"),
-               QStringLiteral("AT+CREG=1"),  QStringLiteral("AT+CSQ"),     kListCommand};
+  // Replaces anything queued.
+  commands_.clear();
+  for (const TGsmCommand command : kInitSequence) AddGsmCommand(CommandText(command));
   SendGsmCommand(false);
 }
 
@@ -277,7 +358,7 @@
 }
 
 void TGsmModem::ListSmsNow() {
-  AddGsmCommand(kListCommand);
+  AddGsmCommand(CommandText(TGsmCommand::ListSms));
   SendGsmCommand(false);
 }
 
@@ -338,12 +419,12 @@
   // Sent only into an empty queue: when both are due, the listing is queued first and the queue is
   // no longer empty, so the signal query waits for a later poll.
   if (commands_.isEmpty() && listDue_) {
-    AddGsmCommand(kListCommand);
+    AddGsmCommand(CommandText(TGsmCommand::ListSms));
     SendGsmCommand(false);
     listDue_ = false;
   }
   if (commands_.isEmpty() && signalDue_) {
-    AddGsmCommand(QStringLiteral("AT+CSQ"));
+    AddGsmCommand(CommandText(TGsmCommand::Signal));
     SendGsmCommand(false);
     signalDue_ = false;
   }
@@ -357,7 +438,7 @@
   restartTimer_.start();
   restarting_ = true;
   commands_.clear();
-  AddGsmCommand(QStringLiteral("AT+CFUN=1,1"));
+  AddGsmCommand(CommandText(TGsmCommand::Reset));
   SendGsmCommand(false);
 }
 
@@ -422,7 +503,9 @@
       case GsmLineKind::Other:
         // Unclassified lines are logged as the modem's identity only while AT+CGMI awaits its
         // answer.
-        if (HeadContains(QStringLiteral("AT+CGMI"))) log_.LogDisplay(QStringLiteral("[GSM] Modem: %1").arg(line));
+        if (HeadContains(CommandText(TGsmCommand::Identity))) {
+          log_.LogDisplay(QStringLiteral("[GSM] Modem: %1").arg(line));
+        }
         break;
     }
   });
@@ -430,24 +513,31 @@
 
 void TGsmModem::OnOk() {
   ackTimer_.stop();
-  // The check comes before the drop, as it tests the command this OK answers.
-  if (HeadContains(kTextMode)) failures_.SetGsmModemFailure(false);
+  // Read before the drop, as it is the rule of the command this OK answers; an OK that finds the
+  // queue empty has none and is taken as an ordinary one.
+  const TGsmCommandRule* answered = RuleOfHead(commands_);
+  if (answered && answered->okClearsFailure) failures_.SetGsmModemFailure(false);
   DropGsmCommand();
   // Example: queue [AT+CSQ, listing]; the OK drops AT+CSQ, the listing is now head, so the state
   // becomes Initialised and the listing is sent.
-  if (initState_ == TGsmInitState::Initialising && HeadContains(QStringLiteral("AT+CMGL"))) {
+  if (initState_ == TGsmInitState::Initialising && HeadContains(CommandText(TGsmCommand::ListSms))) {
     initState_ = TGsmInitState::Initialised;
     log_.LogDisplay(QStringLiteral("[GSM] Modem initialized."));
   }
   SendGsmCommand(false);
-  if (initState_ == TGsmInitState::Initialised) SetStatus(QStringLiteral("Connected"), GsmStatusColor::Green);
+  // A restart leaves the state Initialised, so the OK to the reset is told apart by its rule: the
+  // status then stays as the restart left it.
+  const bool showsConnected = !answered || answered->okShowsConnected;
+  if (initState_ == TGsmInitState::Initialised && showsConnected) {
+    SetStatus(QStringLiteral("Connected"), GsmStatusColor::Green);
+  }
 }
 
 void TGsmModem::OnError() {
   ackTimer_.stop();
-  // An ERROR to any other command drops it and goes on; only text mode or the listing failing
-  // restarts the modem.
-  if (!HeadContains(kTextMode) && !HeadContains(kListCommand)) {
+  // An ERROR drops the command and goes on, unless the command's rule asks for a restart.
+  const TGsmCommandRule* refused = RuleOfHead(commands_);
+  if (!refused || !refused->errorRestarts) {
     DropGsmCommand();
     SendGsmCommand(false);
     return;
@@ -476,8 +566,8 @@
       // Sending only into an empty queue keeps a command already in flight from being sent a
       // second time.
       const bool wasEmpty = commands_.isEmpty();
-      AddGsmCommand(QStringLiteral("AT+COPS?"));
-      AddGsmCommand(QStringLiteral("AT+CSQ"));
+      AddGsmCommand(CommandText(TGsmCommand::Operator));
+      AddGsmCommand(CommandText(TGsmCommand::Signal));
       if (wasEmpty) SendGsmCommand(false);
     }
   });
@@ -534,7 +624,7 @@
     } else {
       // Queued behind the listing still at the head: the listing's OK drops it and sends this
       // deletion.
-      AddGsmCommand(QStringLiteral("AT+CMGD=%1").arg(reading.index));
+      AddGsmCommand(DeletionOf(reading.index));
     }
     if (reading.sender) {
       // Each header restarts the answer timeout, so a long listing is not cut short while headers
@@ -562,7 +652,7 @@
     // Released once the listing was answered, the deletion finds the queue idle: nothing would
     // send it (the poll sends only into an empty queue), so it goes now.
     const bool idle = commands_.isEmpty();
-    AddGsmCommand(QStringLiteral("AT+CMGD=%1").arg(index));
+    AddGsmCommand(DeletionOf(index));
     if (idle) SendGsmCommand(false);
   };
   // Without a gate the deletion is queued at once; with one it waits for the gate to run remove.
